In the detail entry form, Enter only moves forward through the item fields, so reaching another column or the field above takes many key presses or the mouse. I want Up and Down to move within a column, and Alt+Left and Alt+Right to move between columns. Down from a column's last field should reach the remark, and Up on the remark's first line should return. PageUp and PageDown should change employee from the remark too. A focused remark currently keeps the previous employee's text after such a change; it must show the new employee's. The form should list these keys.

The key handling of an item field knows two kinds of movement today. Enter or Return calls `focusRow(index)`, which goes to the next visible field, and PageDown and PageUp change the employee while the matching button is enabled. Everything else goes to `applyTypingRules`, which decides about characters. Nothing in that branch moves upwards or sideways, although the fields stand in four columns side by side.

The cost follows from the sizes of the columns. `PayslipLayout::kPositions` holds 16, 18, 18 and 3 positions, so the first deduction field has index 34. An operator in the first attendance field who wants to correct a deduction needs 34 presses of Enter when every position is visible. Leaving a field also recalculates, so those steps are not free either.

The remark memo is more isolated still. Its branch of `eventFilter` reacts only to `FocusIn`, so PageUp and PageDown are left to the text widget and do not change the employee there. An operator who has just finished a remark has to go back to a field or take the mouse.

There is also a real fault in that area, and making the memo part of the keyboard path would expose it more often. `refresh()` sets the memo's text only when `mmBikou_->hasFocus()` is false, so that a recalculation does not disturb typing. `sbBackNextDataClick` shows the target employee and then relies on that same `refresh()`. The move to the first field comes only after it.

Suppose employee A has the remark "A note", employee B has none, and the memo has the focus when the next button is clicked. Since that button takes no focus, `entry_->show(*target)` brings up B while the memo is still focused, and `refresh()` skips the memo. The form then shows B's figures above "A note". The next time the fields are collected, that text probably goes into B's record. With the new lines, `showRemark` sets the memo right after B is shown, so it is empty before `refresh()` runs.

I do not want to drop the focus condition in `refresh()`, because it protects text being typed during a recalculation. What differs is the reason for the refresh, so the two places that bring up an employee, the showing of the form and the previous/next step, should set the remark themselves. Clearing the memo's focus before `refresh()` would also work, but it would tie correct data to the order of focus events. An unconditional set is easier to trust, and a second set by `refresh()` in the unfocused case gives the same text.

For the movement I want plain functions over the existing vector of edits, because the index of an edit already encodes its column and position. `groupRows` turns a group number into a half-open range: 0 to 16, 16 to 34, 34 to 52 and 52 to 55. From index 15, the last attendance position, a step down ends at 16 because that index is outside the range, so the search gives -1 instead of running into the payments. Screen coordinates would be an alternative, but they depend on a finished layout, whereas the indices are settled once the fields exist.

Moving sideways needs a rule for uneven columns and hidden fields. I take the visible field whose position is nearest to the present one, and the upper one when two are equally near. Index 20 is position 4 of the payments, so Alt+Right goes to index 38 when that deduction field is visible. If 38 is hidden while 37 and 39 are visible, it goes to 37. From index 51, the last deduction position, it goes to 54 when all three fields of the fourth column are visible. A column with no visible field is passed over, and at the outer edge the focus stays.

I choose Alt with Left and Right because the plain arrows have to keep moving the caret, and Ctrl with them is word movement inside a line edit. Plain Up and Down have no editing job in a single-line field, so they can serve the column. The modifier test ignores `Qt::KeypadModifier`, because arrows from the numeric keypad carry it and operators entering figures are likely to use that block. PageUp and PageDown in the item fields keep accepting any modifier, as they do now. In the memo I require no modifier, since Shift with those keys extends a selection there.

Down from the last visible field of a column goes to the memo, which turns the remark into the end of each column. Up from the top field of a column stays where it is. Enter keeps its present meaning, including passing from one column into the next, because operators who type a whole form rely on that order.

The way back from the memo needs a memory, because the `FocusIn` handling sets `current_` to -1. I store the row in a dynamic property of the memo just before that happens, in the same style as the "row" property of the edits. The property is written only while `current_` is valid, so a window that loses and regains activation with the memo focused does not overwrite it. `showRemark` resets it to 0, because another employee's form may hide the remembered row. Calling `focusRow` with one less than the stored row then lands on that row, or on the next visible one.

Up in the memo must still move through the text, so it leaves only from the first line. Comparing the block number with 0 would be wrong for a long first paragraph that wraps, since its second visual line belongs to the same block. I let a copy of the text cursor try to move up, and a refusal means that there is no line above. The memo's own cursor is not touched by the attempt.

Each new movement goes through `setFocus`, so the existing focus handlers still do the checking and recalculating, and the new branches do no checking of their own. The memo's `FocusIn` handling still calls `leaveCurrent()` before it clears `current_`. Its key handling also waits for `entry_`, because the employee step needs an entry to store. When the previous or next button is disabled, PageDown or PageUp in the memo falls back to the text widget's own paging. Keys like these are hard to discover, so one hint line below the buttons names them.

A test should pin down the column edges first: Down from the last visible attendance field focuses the remark, and Up there returns to that field. It should also check Alt+Right with the field at the same position hidden, and at the last column. The most important case is the remark: focus it, step to an employee with a different remark, and expect the new employee's text in the memo and unchanged remarks in both records after another recalculation. A wrapped first line would show that Up stays in the text until the top line is reached.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -61,6 +62,79 @@
     QString text = fromSjis(cp932);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The memo's property holding the index of the field the operator came from.
+const char* const kReturnRow = "returnRow";
+const char* const kKeyHint = "↑↓：項目移動　Alt+←→：列移動　PageDown：前データ　PageUp：次データ";
+
+// Shows the remark of an employee who has just come up, even in a memo that has the focus. The
+// remembered field belongs to the employee before, so the way back starts at the first one again.
+void showRemark(QPlainTextEdit* memo, const DetailEntry& entry) {
+    memo->setPlainText(remarkFromRecord(entry.remark()));
+    memo->setProperty(kReturnRow, 0);
+}
+
+// The row indices of one group's column, end excluded.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+RowRange groupRows(int group) {
+    RowRange range;
+    for (int g = 0; g <= group; ++g) {
+        range.first = range.end;
+        range.end += PayslipLayout::kPositions[static_cast<std::size_t>(g)];
+    }
+    return range;
+}
+
+int groupOfRow(int row) {
+    int group = 0;
+    while (row >= groupRows(group).end)
+        ++group;
+    return group;
+}
+
+// The next visible row above (step -1) or below (step 1) in the same column; -1 when none is left.
+int rowInColumn(const std::vector<QLineEdit*>& edits, int row, int step) {
+    const RowRange column = groupRows(groupOfRow(row));
+    for (int i = row + step; i >= column.first && i < column.end; i += step)
+        if (!edits[static_cast<std::size_t>(i)]->isHidden())
+            return i;
+    return -1;
+}
+
+// The visible row nearest to the same position in the next column to the left (step -1) or right
+// (step 1), the upper one of two equally near. Columns without a visible row are passed over; -1
+// when no column is left.
+int rowInNextColumn(const std::vector<QLineEdit*>& edits, int row, int step) {
+    const int group = groupOfRow(row);
+    const int position = row - groupRows(group).first;
+    for (int g = group + step; g >= 0 && g < static_cast<int>(PayslipLayout::kPositions.size()); g += step) {
+        const RowRange column = groupRows(g);
+        const int wanted = column.first + position;
+        int best = -1;
+        for (int i = column.first; i < column.end; ++i)
+            if (!edits[static_cast<std::size_t>(i)]->isHidden() &&
+                (best < 0 || std::abs(i - wanted) < std::abs(best - wanted)))
+                best = i;
+        if (best >= 0)
+            return best;
+    }
+    return -1;
+}
+
+// The modifiers held with a key; the arrows of the numeric keypad count like the others.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key) {
+    return key->modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+// Whether the caret is on the top line as shown; a wrapped paragraph has several lines.
+bool onFirstLine(const QPlainTextEdit* memo) {
+    QTextCursor cursor = memo->textCursor();
+    return !cursor.movePosition(QTextCursor::Up);
 }
 
 QLabel* totalPanel(const char* name, QWidget* parent) {
@@ -194,6 +268,9 @@
     layout->addWidget(new QLabel(QStringLiteral("備考"), this));
     layout->addWidget(mmBikou_);
     layout->addLayout(buttons);
+    auto* keyHint = new QLabel(QString::fromUtf8(kKeyHint), this);
+    keyHint->setObjectName(QStringLiteral("lbKeyHint"));
+    layout->addWidget(keyHint);
     setMinimumWidth(800);
     installDialogKeys(this);
 }
@@ -218,6 +295,7 @@
     entry_ = std::make_unique<DetailEntry>(ctx_.period, ctx_.settings, ctx_.layout, ctx_.currentPeriod() > 12,
                                            ctx_.payroll);
     entry_->show(slot_);
+    showRemark(mmBikou_, *entry_);
     current_ = -1;
     refresh();
     showBonusUsage();
@@ -256,7 +334,7 @@
     panel("pnSonotaTotal")->setText(fromUtf8(formatAmount(10, entry_->otherTotal())));
     panel("pnSikyugaku")->setText(fromUtf8(formatAmount(10, entry_->netPay())));
     // The memo is left alone while it has focus, so a recalculation does not reset what the
-    // operator is typing.
+    // operator is typing. When another employee comes up, showRemark has set the text already.
     if (!mmBikou_->hasFocus())
         mmBikou_->setPlainText(remarkFromRecord(entry_->remark()));
     sbBackData_->setEnabled(entry_->previousSlot().has_value());
@@ -364,6 +442,7 @@
     // left.
     current_ = -1;
     entry_->show(*target);
+    showRemark(mmBikou_, *entry_);
     refresh();
     showBonusUsage();
     // Typing goes on in the first field of the employee now shown, which is
@@ -432,14 +511,40 @@
 }
 
 bool TfmDataEdit::eventFilter(QObject* object, QEvent* event) {
+    // PageDown goes to the previous employee and PageUp to the next, each only while its button
+    // is enabled.
+    const auto switchEmployee = [this](int key) {
+        if (key == Qt::Key_PageDown && sbBackData_->isEnabled()) {
+            sbBackNextDataClick(-1);
+            return true;
+        }
+        if (key == Qt::Key_PageUp && sbNextData_->isEnabled()) {
+            sbBackNextDataClick(1);
+            return true;
+        }
+        return false;
+    };
     if (object == mmBikou_) {
         if (event->type() == QEvent::FocusIn) {
             // Moving into the memo finishes the current field like any other field exit, and
-            // leaves no row current.
+            // leaves no row current. The row is remembered for the way back.
+            if (current_ >= 0)
+                mmBikou_->setProperty(kReturnRow, current_);
             leaveCurrent();
             current_ = -1;
             sbCalculator_->setEnabled(false);
             sbManual_->setEnabled(false);
+        } else if (event->type() == QEvent::KeyPress && entry_) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (heldModifiers(key) == Qt::NoModifier) {
+                // Up leaves the memo only where the text has no line above.
+                if (key->key() == Qt::Key_Up && onFirstLine(mmBikou_)) {
+                    focusRow(mmBikou_->property(kReturnRow).toInt() - 1);
+                    return true;
+                }
+                if (switchEmployee(key->key()))
+                    return true;
+            }
         }
         return QDialog::eventFilter(object, event);
     }
@@ -475,16 +580,24 @@
             focusRow(index);
             return true;
         }
-        // PageDown goes to the previous employee and PageUp to the next, each only while its
-        // button is enabled.
-        if (key->key() == Qt::Key_PageDown && sbBackData_->isEnabled()) {
-            sbBackNextDataClick(-1);
+        // Up and Down stay in the column; below its last field comes the remark.
+        if (heldModifiers(key) == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int target = rowInColumn(edits_, index, key->key() == Qt::Key_Up ? -1 : 1);
+            if (target >= 0)
+                focusRow(target - 1);
+            else if (key->key() == Qt::Key_Down)
+                mmBikou_->setFocus();
             return true;
         }
-        if (key->key() == Qt::Key_PageUp && sbNextData_->isEnabled()) {
-            sbBackNextDataClick(1);
+        // Left and Right alone move the caret, so changing the column takes Alt.
+        if (heldModifiers(key) == Qt::AltModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            const int target = rowInNextColumn(edits_, index, key->key() == Qt::Key_Left ? -1 : 1);
+            if (target >= 0)
+                focusRow(target - 1);
             return true;
         }
+        if (switchEmployee(key->key()))
+            return true;
         return applyTypingRules(
             e, key,
             [&row](QChar c) {
